The scaling samplers are pinned down far less firmly than translation. The hand-written words cover one full-window nearest run in both directions and one clamped bilinear run, and they are never held against the generic sampler, which the random tests then trust as their reference for scaling.

Scaling needs written expectations for both filters, under wraps none and clamp, in smaller windows, on pixel boundaries and where the border blends in, checked against the generic sampler too. The fixed row, the ignored coverage, further handed-over cases and long nearest runs should also be checked.

The header comment of this test file says how trust is meant to flow: hand-written words pin down the fast samplers, and the random tests then use SampleGeneric as their reference. It also admits that the generic sampler is pinned by written words for translation only. For scaling, the random comparisons therefore show that two implementations agree, but not that either of them is right. If both shared a mistake at a window edge, every scaling comparison would still pass.

The existing fixed scaling cases are thin. NearestOpaqueInsideBorderOutside runs one X8R8G8B8 source under wrap none over the whole 4 x 3 window, forwards and backwards, and calls only SampleScaleNearest. BilinearHalfwayAndAtCentres calls only SampleScaleBilinear, at two centres and their midpoint. Neither uses a window smaller than the bitmap, and the nearest one has no clamped case.

I want scaling to have what translation already has, which is a table of named cases whose words are written by hand and given to both samplers. The nearest test becomes the first row of such a table with its exact start, step and words, so nothing it checks is lost. Its backwards run becomes a rule for the whole table: CheckScaleCase starts at the last position, negates the step and expects the words in reverse order. Each row then gives four comparisons, two for the fast sampler and two for the generic one.

A cheaper way would be to add a SampleGeneric line to the two existing tests and stop there. That would pin the reference at those positions only and leave clamping in a window, positions on a boundary and border blending without written words. More random rounds would not help either, because they compare against the very sampler whose correctness is in question.

Nearest words should identify the pixel they came from, so the grid keeps storing 0x80000000 with the row in green and the column in blue. For a blend those values are too close together: halfway between columns 0 and 1 is 0.5, which truncates to 0 and looks just like column 0. I therefore let MakeGrid multiply the column and row by a spread, which defaults to 1 so that the translation cases keep their grid. With a spread of 64, half a column is worth 32 and a quarter is worth 16, so the expected blends come out exact. MakeGrid also calls P now, so there is no second formula to keep in step with it.

For boundary positions, NearestIndex in TextureSampler.h subtracts one before shifting, so a position exactly on a boundary belongs to the pixel before it. A run from position 0 in whole-column steps gives column -1 first and then columns 0 to 3, so under wrap none the words are border, the four pixels of the row, and border. The random tests draw positions at any 16.16 fraction and will rarely land on such a value, which makes a written case worthwhile.

The border blend is the case I most want in writing. At position 0 under wrap none, the two horizontal taps are column -1, which is outside, and column 0. With the border 0x00ABCDEF and the pixel 0x80004000, the channel sums halve to alpha 0x40, red 0x55, green 0x86 and blue 0x77, because each channel keeps only the integer part. The expected word is therefore 0x40558677. At position 4 the blue value is half of 192 plus 239, which truncates to 0xD7. The existing remark that clamping keeps the border word out of the blend agrees with this reading, as does the sampler contract, which names the bitmap's mask word as the border colour.

Clamping in a smaller window needs its own bilinear row. With columns 1 and 2 as the window, position 1.0 has column 0 as its left tap, and that column really exists in the bitmap. A sampler that clamped to the bitmap instead of the window would return blue 32 there, while the correct value is 64. The same run starts on row 2, below a window that ends at row 2, so it must read row 1 and give green 64.

SamplerTable.h promises that a scaling run keeps the row of its start, and the matrix tests accept elements within 2 of each other, so a small row step can probably reach these samplers. I start at 2 * 65536 - 1 with a row step of 2. If the row drifted, the second nearest word would come from row 2, and the second bilinear word would have a row fraction of 128 instead of 127, which turns green 95 into 96. One start therefore exposes drift in both samplers. The generic sampler stays out of this check, since a line that really moves in y is a different request for it.

Coverage is another documented difference: a zero byte makes the generic sampler leave the word alone, and the other samplers do not read coverage at all. I run four words with coverage 0, 255, 0 and 1. The scale sampler must write all four, while SampleGeneric must leave words 0 and 2 at the canary. The value 1 is there so that any nonzero byte is seen to count as covered.

The table of handed-over cases has two rows for each scale sampler at present. I add mirror and a premultiplied source for the nearest one, and repeat and a nearest filter for the bilinear one. P8R8G8B8 already has SampleGeneric as its owner in the translation row, so the same owner applies to it here. The new rows go at the end, so the random sources of the rows before them do not change.

The long-run test covers only the bilinear sampler, so the nearest one is never compared on a wide source. I extend the loop from 400 to 800 rounds and use the nearest filter from round 400 on. The filter depends on the round number and is not drawn from the generator, so the first 400 rounds keep exactly the cases they have now. The failure message has to name the filter as well, because a round now says less by itself.

The choice of scale sampler by filter is now needed in several tests, so it moves into ScaleSampler next to the shared constants, and the random test uses it too. A mismatch between sampler and filter is handed over to another sampler, and the test would then pass without touching the fast path. Keeping that choice in one place lowers the risk of such a mismatch.

None of this needs a change in the samplers. The expected words follow from the shared index rule, the truncating blend and the documented wrap rules. Should a case fail, I would first check whether the fast and the generic sampler fail together, because the trace names the case and the sampler. A joint failure would point at the shared rule or at my arithmetic, and a single failure at that one sampler.

@@ -1,10 +1,10 @@
 /*
  * Checks which sampler each slot of the format table holds, and that the fast translate and scale
  * samplers write the same words as the generic one. Fixed cases with hand-written words come first
- * and pin down the fast samplers, and for translation the generic one too. The random tests then
- * use the generic sampler as their reference. Sample runs each call over a fresh output vector,
- * with positions and steps in 16.16 fixed point. The generators have fixed seeds, so adding or
- * moving a draw changes the cases after it.
+ * and pin down the fast samplers, and for translation and for scaling the generic one too. The
+ * random tests then use the generic sampler as their reference. Sample runs each call over a fresh
+ * output vector, with positions and steps in 16.16 fixed point. The generators have fixed seeds, so
+ * adding or moving a draw changes the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 constexpr uint32_t kBorder = 0x00ABCDEF;
 // 65536 is 1.0 in 16.16: one source column for each output word, with no change of row.
 constexpr XVECTOR kUnitStep = {65536, 0, 0};
+
+// The scale sampler that serves a filter itself; the other one would hand the call over.
+IPIX_SAMPLER ScaleSampler(int32_t filter) {
+  return filter == IPIX_FILTER_NEAREST ? SampleScaleNearest : SampleScaleBilinear;
+}
 
 TEST(SamplerTable, EntriesAsBuilt) {
   BuildSamplerTable();
@@ -65,18 +70,23 @@
   EXPECT_NE(FormatSampler(0), nullptr);
 }
 
-// A 4 x 3 A8R8G8B8 source whose pixel (c, r) is 0x8000rrcc.
-BitmapPtr MakeGrid(int32_t format, int32_t wrap, int32_t filter) {
+// The word 0x8000rrcc, with r in green and c in blue: P(3, 1) is 0x80000103.
+constexpr uint32_t P(int32_t c, int32_t r) { return 0x80000000u | static_cast<uint32_t>(r) << 8 | c; }
+// The same word as an X8R8G8B8 pixel reads.
+constexpr uint32_t Opaque(uint32_t word) { return word | 0xFF000000u; }
+
+// A 4 x 3 source of a 32-bit format whose pixel (c, r) is P(c * spread, r * spread).
+BitmapPtr MakeGrid(int32_t format, int32_t wrap, int32_t filter, int32_t spread = 1) {
   std::mt19937 rng(1);
   BitmapPtr source = PixelTest::MakeSource(format, 4, 3, rng, wrap, filter, kBorder);
   // Overwrites the random pixels from MakeSource, so each value names its own column and row.
   for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 4; ++c) PixelTest::SetPixel(source.get(), c, r, 0x80000000u | r << 8 | c);
+    for (int32_t c = 0; c < 4; ++c) PixelTest::SetPixel(source.get(), c, r, P(c * spread, r * spread));
   return source;
 }
-// The value MakeGrid stores at column c, row r: P(3, 1) is 0x80000103. The two formulas have to
-// stay in step.
-constexpr uint32_t P(int32_t c, int32_t r) { return 0x80000000u | static_cast<uint32_t>(r) << 8 | c; }
+// Neighbours 64 apart leave room for the words between them: half a column is worth 32 in blue,
+// half a row 32 in green.
+constexpr int32_t kBlendSpread = 64;
 
 struct TranslateCase {
   const char* what;
@@ -164,21 +174,123 @@
             Sample(SampleGeneric, source.get(), 1, {Centre(1), Centre(1), 65536}, kUnitStep, rect));
 }
 
-TEST(SampleScale, NearestOpaqueInsideBorderOutside) {
-  BitmapPtr source = MakeGrid(IPIX_FMT_X8R8G8B8, IPIX_WRAP_NONE, IPIX_FILTER_NEAREST);
-  // Positions run -0.25, 0.25, 0.75 and so on to 4.25, so each column is read twice with one
-  // border word at either end. The 0x80 stored in the top byte reads as 0xFF in this format, but
-  // the border word keeps its 0.
-  const std::vector<uint32_t> expected = {kBorder,    0xFF000100, 0xFF000100, 0xFF000101, 0xFF000101,
-                                          0xFF000102, 0xFF000102, 0xFF000103, 0xFF000103, kBorder};
-  EXPECT_EQ(
-      Sample(SampleScaleNearest, source.get(), 10, {-16384, Centre(1), 65536}, {32768, 0, 0}, {0, 0, 4, 3}),
-      expected);
-  std::vector<uint32_t> backwards(expected.rbegin(), expected.rend());
-  // Starts at 4.25 and steps back by half a column to -0.25: the same positions in reverse.
-  EXPECT_EQ(Sample(SampleScaleNearest, source.get(), 10, {4 * 65536 + 16384, Centre(1), 65536},
-                   {-32768, 0, 0}, {0, 0, 4, 3}),
-            backwards);
+struct ScaleCase {
+  const char* what;
+  int32_t format;
+  int32_t wrap;
+  XPOINT start;
+  int32_t step;
+  // As many words as the test asks for.
+  std::vector<uint32_t> expected;
+  XRECT rect = {0, 0, 4, 3};
+};
+
+// Gives one case to the scale sampler of the filter and to the generic sampler. Each runs it as
+// written and then from its last position back to the first, which must give the words in reverse.
+void CheckScaleCase(const ScaleCase& c, int32_t filter, int32_t spread) {
+  SCOPED_TRACE(c.what);
+  BitmapPtr source = MakeGrid(c.format, c.wrap, filter, spread);
+  const int32_t count = static_cast<int32_t>(c.expected.size());
+  const XVECTOR first = {c.start.x, c.start.y, 65536};
+  const XVECTOR last = {c.start.x + (count - 1) * c.step, c.start.y, 65536};
+  const std::vector<uint32_t> backwards(c.expected.rbegin(), c.expected.rend());
+  const IPIX_SAMPLER samplers[] = {ScaleSampler(filter), SampleGeneric};
+  for (IPIX_SAMPLER sampler : samplers) {
+    SCOPED_TRACE(sampler == SampleGeneric ? "generic sampler" : "scale sampler");
+    EXPECT_EQ(Sample(sampler, source.get(), count, first, {c.step, 0, 0}, c.rect), c.expected);
+    EXPECT_EQ(Sample(sampler, source.get(), count, last, {-c.step, 0, 0}, c.rect), backwards);
+  }
+}
+
+// In the first case positions run -0.25, 0.25, 0.75 and so on to 4.25. The 0x80 stored in the top
+// byte reads as 0xFF in X8R8G8B8, but the border word keeps its 0. A position on the boundary of
+// two pixels belongs to the one before it, so position 0 is column -1 and position 4 is column 3.
+const ScaleCase kNearestCases[] = {
+    {"none: half steps read each column twice, with one border word at either end",
+     IPIX_FMT_X8R8G8B8,
+     IPIX_WRAP_NONE,
+     {-16384, Centre(1)},
+     32768,
+     {kBorder, 0xFF000100, 0xFF000100, 0xFF000101, 0xFF000101, 0xFF000102, 0xFF000102, 0xFF000103, 0xFF000103,
+      kBorder}},
+    {"none: a position on a boundary reads the column before it",
+     IPIX_FMT_A8R8G8B8,
+     IPIX_WRAP_NONE,
+     {0, Centre(2)},
+     65536,
+     {kBorder, P(0, 2), P(1, 2), P(2, 2), P(3, 2), kBorder}},
+    {"none: pixels beside a window of two columns give the border",
+     IPIX_FMT_A8R8G8B8,
+     IPIX_WRAP_NONE,
+     {Centre(0), Centre(0)},
+     32768,
+     {kBorder, kBorder, P(1, 0), P(1, 0), P(2, 0), P(2, 0), kBorder},
+     {1, 0, 3, 3}},
+    {"none: a row above the window is all border",
+     IPIX_FMT_A8R8G8B8,
+     IPIX_WRAP_NONE,
+     {Centre(0), Centre(0)},
+     32768,
+     std::vector<uint32_t>(6, kBorder),
+     {0, 1, 4, 3}},
+    {"clamp: double steps past both sides hold the edge columns",
+     IPIX_FMT_A8R8G8B8,
+     IPIX_WRAP_CLAMP,
+     {Centre(-3), Centre(1)},
+     2 * 65536,
+     {P(0, 1), P(0, 1), P(1, 1), P(3, 1), P(3, 1)}},
+    {"clamp: a window holds its own edge columns and its own bottom row",
+     IPIX_FMT_X8R8G8B8,
+     IPIX_WRAP_CLAMP,
+     {Centre(0), Centre(2)},
+     32768,
+     {Opaque(P(1, 1)), Opaque(P(1, 1)), Opaque(P(1, 1)), Opaque(P(1, 1)), Opaque(P(2, 1)), Opaque(P(2, 1)),
+      Opaque(P(2, 1))},
+     {1, 0, 3, 2}},
+};
+
+TEST(SampleScale, NearestRunsAgainstTheWindow) {
+  for (const ScaleCase& c : kNearestCases) CheckScaleCase(c, IPIX_FILTER_NEAREST, 1);
+}
+
+// Pixel (c, r) is P(64 c, 64 r) here. Where half a pixel meets half the border word 0x00ABCDEF,
+// each channel is the integer part of the mean: of 0xAB and 0 that is 0x55, of 0x00 and 0x80 0x40.
+const ScaleCase kBilinearCases[] = {
+    {"clamp: quarter steps halfway between two rows",
+     IPIX_FMT_X8R8G8B8,
+     IPIX_WRAP_CLAMP,
+     {Centre(1), 65536},
+     16384,
+     {Opaque(P(64, 32)), Opaque(P(80, 32)), Opaque(P(96, 32)), Opaque(P(112, 32)), Opaque(P(128, 32))}},
+    {"clamp: a run past both sides holds the edge columns",
+     IPIX_FMT_A8R8G8B8,
+     IPIX_WRAP_CLAMP,
+     {-65536, Centre(2)},
+     65536,
+     {P(0, 128), P(0, 128), P(32, 128), P(96, 128), P(160, 128), P(192, 128), P(192, 128)}},
+    {"clamp: pixels beside the window stay out of the blend",
+     IPIX_FMT_A8R8G8B8,
+     IPIX_WRAP_CLAMP,
+     {65536, Centre(2)},
+     32768,
+     {P(64, 64), P(64, 64), P(96, 64), P(128, 64), P(128, 64)},
+     {1, 0, 3, 2}},
+    {"none: the edge columns blend with the border",
+     IPIX_FMT_A8R8G8B8,
+     IPIX_WRAP_NONE,
+     {-65536, Centre(1)},
+     65536,
+     {kBorder, 0x40558677, P(32, 64), P(96, 64), P(160, 64), 0x405586D7, kBorder}},
+    {"none: the top row blends with the border above it",
+     IPIX_FMT_A8R8G8B8,
+     IPIX_WRAP_NONE,
+     {Centre(1), 0},
+     65536,
+     {0x40556697, 0x405566B7}},
+};
+
+TEST(SampleScale, BilinearRunsAgainstTheWindow) {
+  for (const ScaleCase& c : kBilinearCases) CheckScaleCase(c, IPIX_FILTER_BILINEAR, kBlendSpread);
 }
 
 TEST(SampleScale, BilinearHalfwayAndAtCentres) {
@@ -193,6 +305,39 @@
   EXPECT_EQ(Sample(SampleScaleBilinear, source.get(), 3, {Centre(0), Centre(0), 65536}, {32768, 0, 0},
                    {0, 0, 2, 1}),
             (std::vector<uint32_t>{0x00000000, 0x7F7F7F7F, 0xFFFFFFFF}));
+  EXPECT_EQ(
+      Sample(SampleGeneric, source.get(), 3, {Centre(0), Centre(0), 65536}, {32768, 0, 0}, {0, 0, 2, 1}),
+      (std::vector<uint32_t>{0x00000000, 0x7F7F7F7F, 0xFFFFFFFF}));
+}
+
+// A small row step does not move a scale off the row of its start.
+TEST(SampleScale, RowStaysThatOfTheStart) {
+  // One short of the boundary between rows 1 and 2. Were the step of 2 added, the second nearest
+  // word would come from row 2, and the second bilinear one would have green 96 instead of 95.
+  const XVECTOR start = {Centre(0), 2 * 65536 - 1, 65536};
+  const XVECTOR step = {65536, 2, 0};
+  BitmapPtr source = MakeGrid(IPIX_FMT_A8R8G8B8, IPIX_WRAP_CLAMP, IPIX_FILTER_NEAREST, kBlendSpread);
+  EXPECT_EQ(Sample(SampleScaleNearest, source.get(), 4, start, step, {0, 0, 4, 3}),
+            (std::vector<uint32_t>{P(0, 64), P(64, 64), P(128, 64), P(192, 64)}));
+  source = MakeGrid(IPIX_FMT_A8R8G8B8, IPIX_WRAP_CLAMP, IPIX_FILTER_BILINEAR, kBlendSpread);
+  EXPECT_EQ(Sample(SampleScaleBilinear, source.get(), 4, start, step, {0, 0, 4, 3}),
+            (std::vector<uint32_t>{P(0, 95), P(64, 95), P(128, 95), P(192, 95)}));
+}
+
+// The scale samplers write every word; only the generic one skips those without coverage.
+TEST(SampleScale, CoverageIsLeftToTheGenericSampler) {
+  constexpr uint32_t kCanary = 0xCDCDCDCD;
+  const uint8_t coverage[] = {0, 255, 0, 1};
+  const XVECTOR start = {Centre(0), Centre(1), 65536};
+  for (int32_t filter : {IPIX_FILTER_NEAREST, IPIX_FILTER_BILINEAR}) {
+    SCOPED_TRACE(filter);
+    BitmapPtr source = MakeGrid(IPIX_FMT_A8R8G8B8, IPIX_WRAP_CLAMP, filter);
+    EXPECT_EQ(
+        Sample(ScaleSampler(filter), source.get(), 4, start, kUnitStep, {0, 0, 4, 3}, coverage, kCanary),
+        (std::vector<uint32_t>{P(0, 1), P(1, 1), P(2, 1), P(3, 1)}));
+    EXPECT_EQ(Sample(SampleGeneric, source.get(), 4, start, kUnitStep, {0, 0, 4, 3}, coverage, kCanary),
+              (std::vector<uint32_t>{kCanary, P(1, 1), kCanary, P(3, 1)}));
+  }
 }
 
 // Cases the fast samplers do not serve reach the format's own sampler, or the generic one.
@@ -234,6 +379,30 @@
        IPIX_FILTER_BILINEAR,
        {50000, 0, 0},
        IPIX_SAMPLER_R5G6B5},
+      {SampleScaleNearest,
+       IPIX_FMT_A8R8G8B8,
+       IPIX_WRAP_MIRROR,
+       IPIX_FILTER_NEAREST,
+       {-24000, 0, 0},
+       IPIX_SAMPLER_A8R8G8B8},
+      {SampleScaleNearest,
+       IPIX_FMT_P8R8G8B8,
+       IPIX_WRAP_CLAMP,
+       IPIX_FILTER_NEAREST,
+       {24000, 0, 0},
+       SampleGeneric},
+      {SampleScaleBilinear,
+       IPIX_FMT_X8R8G8B8,
+       IPIX_WRAP_REPEAT,
+       IPIX_FILTER_BILINEAR,
+       {50000, 0, 0},
+       IPIX_SAMPLER_X8R8G8B8},
+      {SampleScaleBilinear,
+       IPIX_FMT_A8R8G8B8,
+       IPIX_WRAP_CLAMP,
+       IPIX_FILTER_NEAREST,
+       {50000, 0, 0},
+       IPIX_SAMPLER_A8R8G8B8},
   };
   BuildPixelTables();
   for (const auto& c : kCases) {
@@ -271,7 +440,7 @@
     XVECTOR step = {scale(rng), 0, 0};
     // The scale sampler has to match the filter: a mismatch is handed over, and the fast path
     // would go untested.
-    IPIX_SAMPLER fast = filter == IPIX_FILTER_NEAREST ? SampleScaleNearest : SampleScaleBilinear;
+    IPIX_SAMPLER fast = ScaleSampler(filter);
     if (translate) {
       step.x = 65536;
       fast = SampleTranslate;
@@ -286,14 +455,17 @@
 }
 
 // Wide sources and long runs, so that the inside part of a bilinear scale runs through the span
-// kernel in blocks and leaves tails: the words are still the generic sampler's.
-TEST(SamplerTable, BilinearScaleLongRunsEqualTheGenericSampler) {
+// kernel in blocks and leaves tails: the words are still the generic sampler's. The nearest scale
+// gets sources and runs of the same sizes.
+TEST(SamplerTable, ScaleLongRunsEqualTheGenericSampler) {
   std::mt19937 rng(36);
-  for (int32_t round = 0; round < 400; ++round) {
+  for (int32_t round = 0; round < 800; ++round) {
+    // By halves and not drawn, so that each filter meets every mix of format, window and step below.
+    const int32_t filter = round < 400 ? IPIX_FILTER_BILINEAR : IPIX_FILTER_NEAREST;
     const int32_t format = round % 2 == 0 ? IPIX_FMT_A8R8G8B8 : IPIX_FMT_X8R8G8B8;
     const int32_t wrap = static_cast<int32_t>(rng() % 2);
     const int32_t width = 2 + static_cast<int32_t>(rng() % 200), height = 2 + static_cast<int32_t>(rng() % 4);
-    BitmapPtr source = PixelTest::MakeSource(format, width, height, rng, wrap, IPIX_FILTER_BILINEAR,
+    BitmapPtr source = PixelTest::MakeSource(format, width, height, rng, wrap, filter,
                                              static_cast<uint32_t>(rng()));
     // Two rounds in four use the whole bitmap, which leaves the longest inside runs.
     const XRECT rect =
@@ -308,9 +480,9 @@
     // overflowing 16.16.
     const XVECTOR step = {round % 8 == 0 ? 65536 / 3 : scale(rng), 0, 0};
     const int32_t count = 1 + static_cast<int32_t>(rng() % 300);
-    ASSERT_EQ(Sample(SampleScaleBilinear, source.get(), count, start, step, rect),
+    ASSERT_EQ(Sample(ScaleSampler(filter), source.get(), count, start, step, rect),
               Sample(SampleGeneric, source.get(), count, start, step, rect))
-        << "round " << round << " width " << width << " wrap " << wrap;
+        << "round " << round << " width " << width << " wrap " << wrap << " filter " << filter;
   }
 }
 
